The two Linux tests that lower the process's file-size limit do not clean up on every way out. If lowering the limit fails, the test returns with SIGXFSZ still ignored. If the call under test throws, both the small limit and the ignored signal carry over into later tests. A failure to put the limit back also goes unnoticed. Both tests should leave the limit and the signal handler as they found them however they end, and a limit that cannot be restored should be reported as a failure. Their existing checks should stay.

Both tests change two pieces of process-wide state: the soft RLIMIT_FSIZE limit and the handler of SIGXFSZ. Today each test does this by hand. It saves the limit with getrlimit, ignores the signal, lowers rlim_cur, runs the call under test, and then calls setrlimit and std::signal to put things back. The comment in the first test explains why the order matters: a failed ASSERT returns at once, so the restoring calls have to come before any assertion on the result.

That reasoning covers assertions on the result, but not the assertion on the lowering itself. ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0) runs after std::signal(SIGXFSZ, SIG_IGN). When setrlimit fails, the test returns before it reaches std::signal(SIGXFSZ, previous). A second way out is an exception from the call under test, or from the allocation of its 100'000-byte vector. GoogleTest normally catches the exception and goes on to the next test, and by then the small limit is in force as well. Finally, the restoring setrlimit has its return value dropped, so a limit that stays small would only show up as odd failures elsewhere.

A concrete case is an environment whose hard limit is 2'000 bytes. In the first test the 1'000-byte write succeeds. The test then asks for a soft limit of 4'096, which is above rlim_max, so setrlimit returns -1. Under the present lines the ASSERT ends the test and SIGXFSZ stays ignored for the rest of the process. Under the new lines the test still fails, now at ASSERT_TRUE(limit->lowered()), but the destructor of the guard sets the previous handler again before the next test starts.

I want the clean-up tied to scope, so I put it into a small class, FileSizeLimit, whose constructor changes the state and whose destructor restores it. Merely moving the ASSERT on the lowering below the restoring calls would close the first hole, but an exception would still skip them. It would also leave the same sequence of calls written out twice, and each copy would have to get the order right.

Restoring must still happen before the assertions on the result, not only at the end of the test body. In the second test, for instance, nothing after the conversion should run under the 100'000-byte limit. I therefore hold the guard in a std::optional and call reset() right after the call under test. The normal path keeps its order that way, and the destructor covers the early exits. It also lets me keep an ASSERT for the lowering, which would not compile inside a lambda that returns the result.

The constructor has to cope with partial failure. If getrlimit fails, nothing has been changed: previous_ keeps its initial SIG_ERR and the destructor does nothing. If std::signal itself returns SIG_ERR, I do not lower the limit, because exceeding it would then raise a signal that probably ends the process. In both cases lowered() is false and the test stops there. If only setrlimit fails, the destructor sets the saved limit again, which is harmless, and then the old handler. Copying is deleted, since two guards holding the same saved state would make no sense.

A destructor cannot use ASSERT to good effect here, because a fatal return would skip the handler. EXPECT_EQ on the restoring setrlimit records the failure, and the signal handler is still restored after it.

On a normal run the outcomes stay the same. With a soft limit of 4'096, the 100'000-byte write still has to fail with "(os error 27)", and out.ld still has to hold its old 1'000 bytes. In the second test the conversion still has to succeed while the sidecar is missing from the listing. Those assertions stay as they are and go on pinning the behaviour under the limit. I add no separate test for the guard, because both tests now check that the limit was lowered and that it could be put back. The summary at the top of the file should also say that the state is restored when these tests end early.

@@ -7,7 +7,7 @@
  * the output: they parse a recording, wrap it in a frame source, compute a layout and call
  * write_ld_data on an in-memory output that counts writes or tracks finished ranges. The
  * file-size-limit tests change process-wide state and must restore it before they assert on the
- * outcome.
+ * outcome, and also when they end early.
  */
 #include "format_ld/convert.hpp"
 
@@ -245,6 +245,35 @@
 }
 
 #if defined(__linux__)
+// While it lives, the process's soft file-size limit is lowered and SIGXFSZ is ignored. The
+// destructor puts both back, so a test that a failed ASSERT or an exception ends early does not
+// pass them on to later tests.
+class FileSizeLimit {
+public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+      return;
+    previous_ = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit small = saved_;
+    small.rlim_cur = bytes;
+    lowered_ = previous_ != SIG_ERR && setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (previous_ == SIG_ERR)
+      return; // nothing was changed
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved_), 0) << "file-size limit not restored";
+    std::signal(SIGXFSZ, previous_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool lowered() const { return lowered_; }
+
+private:
+  rlimit saved_{};
+  void (*previous_)(int) = SIG_ERR;
+  bool lowered_ = false;
+};
+
 // A write that fails half-way (here: the file-size limit) leaves the earlier file whole and no
 // temporary file behind.
 TEST_F(TempDir, AWriteFailingHalfWayLeavesNoTrace) {
@@ -256,22 +285,16 @@
                          [&](LdOutput& out) { return out.write_at(0, bytes); });
   };
   ASSERT_TRUE(write_bytes(path("out.ld"), old).has_value());
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
   // Exceeding RLIMIT_FSIZE raises SIGXFSZ, which by default ends the process. With the signal
   // ignored, the write fails with an error code instead, and the code under test can report it.
-  const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
   // Lowering the soft limit alone lets an unprivileged process raise it again. The 1'000 bytes
   // written earlier fit below 4'096, the 100'000 bytes that follow do not.
-  small.rlim_cur = 4'096;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  std::optional<FileSizeLimit> limit(std::in_place, 4'096u);
+  ASSERT_TRUE(limit->lowered());
   const auto result = write_bytes(path("out.ld"), std::vector<std::uint8_t>(100'000, 1));
   // Limit and signal handler belong to the whole process, so both are restored before any
-  // assertion on the result: a failed ASSERT returns at once and would otherwise leave later tests
-  // under the small limit.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previous);
+  // assertion on the result, which then runs under the normal limit.
+  limit.reset();
   ASSERT_FALSE(result.has_value());
   // Error 27 is EFBIG on Linux, the code for a file that grows past the limit. Seeing it shows
   // that the write itself failed, not some earlier step.
@@ -295,15 +318,10 @@
   // Replaces the first source while the limit is still at its normal value; the large session text
   // would count against the limit here too.
   ASSERT_TRUE(recording(10, big).write_to(path("run.ibt")));
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  small.rlim_cur = 100'000;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  std::optional<FileSizeLimit> limit(std::in_place, 100'000u);
+  ASSERT_TRUE(limit->lowered());
   const auto result = convert_ibt_to_ld(path("run.ibt"), path("run.ld"));
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previous);
+  limit.reset();
   ASSERT_TRUE(result.has_value()) << result.error();
   EXPECT_EQ(result->frame_count, 10u);
   // run.ldx existed after the first conversion and must now be missing. No temporary file may
